The countdown fuzz target checks one step only: it takes one off the number with its own plain subtraction, checks the written text and stops. The toolkit's own subtraction, VariantSub, promises a single rounding on every architecture but is not exercised here. Nor is the text that was just written ever read again, although a running countdown depends on that. Please have the target use and check the toolkit's subtraction, and carry an accepted text through several successive ticks, each starting from the text before. Texts that rounding pushes past the largest double may be refused.

The target ends with one check: VariantToString(value - 1) must equal Reference(value - 1, separator). That covers the writing of a single result well, but it covers only that. The subtraction is done by the harness itself, and the text that comes out is compared and then thrown away. Two parts of a countdown are therefore untested: the toolkit's subtraction, and the reading of a text that the toolkit has written.

The subtraction matters because Variants.h makes a specific promise about VariantSub: a - b is rounded once to the nearest double on every architecture. The header also names the danger, which is that the x87 unit rounds first to its own 64-bit precision, so that 6.945E-13 - 1 comes out one unit in the last place off. The exact difference is -0.9999999999993055, which has 16 significant digits and ends in a 5. It therefore lies halfway between two 15-digit texts, and an error of one unit can reach the text. The countdown probably calls VariantSub for this reason, so the target should call it too.

Swapping VariantSub into both sides of the present check would not be enough, because a wrong difference would then be written and referenced alike. I need an independent value to compare with, and value - 1 in the harness cannot serve, since it has the same double rounding on the very architecture the header worries about. std::fma is defined to round its result once, so std::fma(v, 1, -1) is the difference I want. A compiler may legitimately simplify a multiplication by a constant one back into a plain subtraction, so LessOne keeps the one in a volatile variable. It also stores the result in a volatile double, which drops any excess precision before the comparison.

For the reading side, I turn the single check into a loop of Ticks rounds, set to 4. Each round subtracts, compares the difference with LessOne, compares the text with Reference and checks its order against "0". It then reads the text back, and the number read becomes the value for the next round. Chaining the doubles directly would be simpler, but it would skip the 15-digit rounding that happens between two ticks, and that rounding is what a countdown working on its own text goes through.

With the text "1.1" in the C locale, the present line computes 0.10000000000000009, finds that it is written as "0.1", and the run is over. In the new loop the first tick gives the same "0.1". That text is read back as 0.1, and the following ticks must write "-0.9", "-1.9" and "-2.9". In the German locale the same path starts from "1,1" and goes through "0,1" and "-0,9", so the separator and the minus sign are read as well as written.

What to demand of the number read back needs some care. I could compare it with strtod bit for bit, but the header does not promise correct rounding for VariantToDouble. I ask instead that the number is finite and that VariantToString writes it as the same text again. A double keeps any 15 significant digits within its normal range, so a sound pair of conversions meets this, while a lost digit, a misread exponent or a mistaken separator does not. Very small results are no concern, because a double less one is either zero or at least about 1.1E-16 in magnitude.

The upper end of the range is a real exception. For "1.7976931348623157E+308", subtracting one changes nothing, and the 15-digit form is "1.79769313486232E+308". That text is larger than the largest double by more than half a unit, so it reads as infinity, and the header says that infinity is not a number. The present line accepts this input because it never reads the result. In the loop, an EVariantTypeCastError at that point has to be legitimate.

I do not want a catch that excuses every refusal, as that would hide the failures the loop is there to find. PastRange prints the number with %.15G and lets strtod decide whether the result overflows. Both functions use the same C locale, so the user's separator plays no part. A refusal is accepted only if PastRange confirms it; otherwise the run aborts.

The first tick still compares the written text with Reference, so the present check stays in force with VariantSub supplying the number. How the input bytes are interpreted is not touched either, so saved inputs keep their meaning and simply go further. The comment at the top describes a single conversion, so it has to mention the single rounding, the ticks and the exception. Inputs worth having in a corpus are "1.1", "6.945E-13" and the largest double, each with a first byte for a suitable locale.

@@ -1,7 +1,10 @@
 // Fuzzes what the countdown does with a time text: its order against "0" and
 // the text -> number -> text conversion in three locales. Every accepted text
-// must give a finite number, and the number less one must be written exactly
-// in the 15-digit general form, which the reference below builds from printf.
+// must give a finite number, and the number less one must be rounded once and
+// written exactly in the 15-digit general form, which the reference below
+// builds from printf. The written text is then the next tick's time text: it
+// must read as a number that is written the same again, unless its 15 digits
+// lie past the largest double.
 
 #include "toolkit/Variants.h"
 
@@ -13,6 +16,10 @@
 #include <cstring>
 
 using namespace toolkit;
+
+// How many times an accepted text is counted down, each time from the text
+// that the tick before has written.
+static const int Ticks = 4;
 
 static void Require(bool ok)
 {
@@ -26,6 +33,16 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// v - 1 rounded once, which fma promises on every architecture. The volatile
+// one keeps the compiler from making a plain subtraction of it, the volatile
+// result drops any excess precision.
+static double LessOne(double v)
+{
+    volatile double one = 1;
+    volatile double result = std::fma(v, one, -one);
+    return result;
 }
 
 // The general form from printf's %.15G, which picks the exponent after
@@ -56,6 +73,15 @@
     return s;
 }
 
+// Whether rounding v to 15 digits takes it past the largest double, so that
+// its text no longer stands for a finite number.
+static bool PastRange(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15G", v);
+    return std::isinf(std::strtod(buffer, nullptr));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -76,6 +102,20 @@
     }
     Require(std::isfinite(value));
     const String separator = QLocale().decimalPoint().toStdString();
-    Require(VariantToString(value - 1) == Reference(value - 1, separator));
+    for (int tick = 0; tick < Ticks; ++tick) {
+        const double next = VariantSub(value, 1);
+        Require(next == LessOne(value));
+        const String written = VariantToString(next);
+        Require(written == Reference(next, separator));
+        Require(CompareStr(written, "0") == ReferenceOrder(written, "0"));
+        try {
+            value = VariantToDouble(written);
+        } catch (const EVariantTypeCastError&) {
+            Require(PastRange(next));
+            return 0;
+        }
+        Require(std::isfinite(value));
+        Require(VariantToString(value) == written);
+    }
     return 0;
 }
